Two misdeed rows, the one for print's compatibility number and the one for the unregistered class Unknown, would also pass on a test engine that refuses correct requests. They should show that the correct counterpart is accepted, so that the expected problem proves the mistake was recognised.

The print row asks for `variant_get_ptr_utility_function` with `static_cast<int32_t>(2648703342U)`, which is -1646263954, and expects "wrong compatibility number for print". Its comment implies that 2648703342 is the right number, but the row never asks for it. The class row calls `check_owner` for "Unknown" with a new handle under which nothing is registered, and it ignores the answer. Both rows therefore show a refusal without showing what the refusal depends on.

For example, suppose the engine expected some other number for print by mistake. The present row still gets its one problem text from -1646263954 and passes. With the correct request placed first, 2648703342 is refused as well, so the function pointer is probably null and the same problem is recorded twice. Likewise, if `check_owner` refused every name, the present class row would still get its report for Unknown. In the new row, `check_owner("Known", handle)` would answer false where true is expected.

I put the correct request inside the same row rather than in a separate test, because acceptance and refusal then meet on one engine and differ in a single respect. For print, the name is the same and only the number changes, so I derive the wrong number from the right one by the cast. For the class, the handle is the same and only the name changes. Loading the real library also exercises correct use, but a failure there could be the library's fault as much as the engine's.

The expected problem texts stay as they are, since a correct request must add nothing to the journal. This relies on the test comparing the whole problem list with the one text, which it probably does but which I still have to check. `check_owner` reports why it refuses, so its answer for Unknown must be false, and I pin that too. The row removes Known at the end, so no class stays registered. The name passed for print now needs a holder that outlives both calls, and that holder releases it when the row ends.

@@ -57,10 +57,15 @@
      }},
     {"wrong compatibility number for print",
      [](host::Engine& engine) {
-       // The cast turns 2648703342 into -1646263954, which the engine must not accept as the same
-       // number.
+       // The engine accepts 2648703342 itself. The cast turns it into -1646263954, which the
+       // engine must not accept as the same number.
+       constexpr capi::Compatibility right_number = 2648703342;
+       host::HeldName print(engine.values, "print");
+       EXPECT_NE(call(&capi::Interface::variant_get_ptr_utility_function,
+                      "variant_get_ptr_utility_function", print.get(), right_number),
+                 nullptr);
        call(&capi::Interface::variant_get_ptr_utility_function, "variant_get_ptr_utility_function",
-            host::HeldName(engine.values, "print").get(), static_cast<int32_t>(2648703342U));
+            print.get(), static_cast<int32_t>(right_number));
      }},
     {"use of a stale library handle",
      [](host::Engine& engine) {
@@ -76,7 +81,12 @@
      }},
     {"error report: Class Unknown is not registered by this library.",
      [](host::Engine& engine) {
-       engine.classes.check_owner("Unknown", engine.classes.new_handle());
+       // The same handle owns Known, so Unknown is refused for its name and not for the handle.
+       capi::Library* handle = engine.classes.new_handle();
+       engine.classes.add("Known", {handle, "EditorPlugin", {}});
+       EXPECT_TRUE(engine.classes.check_owner("Known", handle));
+       EXPECT_FALSE(engine.classes.check_owner("Unknown", handle));
+       engine.classes.remove("Known");
      }},
     {"use of a null or freed object",
      [](host::Engine& engine) {
